`dseries map` always runs the first dimension to the right and the second one upwards, so a series whose natural horizontal axis is its second dimension comes out on its side. Users need a `--transpose` option that exchanges the two axes, explained in the command's help.

Map takes the pair that PlaneOf returns and hands it unchanged to PixelMap as `x` and `y`. The help states the result: the first dimension runs to the right and the second one upwards. That order is set when the series is created, because dimension 0 is the one that varies fastest in the linear index. It therefore reflects how the data are acquired, not how someone wants to look at them, and Options has no member to change it.

I exchange `x` and `y` in Map, directly after PlaneOf returns and before the PixelMap is constructed. Doing it inside PlaneOf would mix a display preference into the search for the dimensions. Transposing the finished plane would be worse, because the caption also comes from the PixelMap, and its labels would then need a separate exchange. With the indices exchanged up front, values and default labels should agree. This relies on PixelMap accepting an `x` that is greater than `y`. Its interface only asks for two dimensions and sets no order, so it probably does, but I still have to check that.

Take a series of 360 by 180 places. PlaneOf gives 0 and 1, the map is 360 wide and 180 high, and the datum at index (10, 3) lands in column 10, row 3. With `--transpose`, `x` is 1 and `y` is 0, so the map is 180 wide and 360 high, and the same datum lands in column 3, row 10. Without the flag the pair stays 0 and 1. In a series of three dimensions where the chosen data lie along 0 and 2, the flag gives 2 and 0.

The exchange happens before any output is chosen, so it applies to pictures, stored arrays and figures alike. A label that the user gives for the horizontal axis should stay on the horizontal axis, whichever dimension runs there. The help text has to mention the option, since its first sentence would otherwise be wrong when the flag is given. A test should write a non-square map as an array with and without the flag, and check that the extents are exchanged and that the value at (i, j) moves to (j, i). A second case with three dimensions and `--axes` should check the default labels.

@@ -36,6 +36,7 @@
   Mapping mapping;
   Target output;
   bool axes = false;
+  bool transpose = false;  ///< the second dimension runs to the right, the first one upwards
   Drawing drawing;
 };
 
@@ -84,7 +85,9 @@
   // Only 1D data reach this point, so the series can be opened with the concrete array type.
   DataSeries<darr_c1DArray> series(options.file, bstr_OpenReadOnly);
   const std::vector<int> data = Chosen(series, options.choice);
-  const auto [x, y] = PlaneOf(series, data);
+  auto [x, y] = PlaneOf(series, data);
+  // Exchanged before the PixelMap is made, so that its values and its caption agree.
+  if (options.transpose) std::swap(x, y);
   const dtsr_cDimensionArray& dimensions = series.DimensionArray();
   PixelMap pixels(dimensions, x, y, options.mapping);
   {
@@ -124,11 +127,14 @@
                    "Draw axes, a title and a colour scale around the map (.png, .svg, .pdf)");
   AddColors(command, options->drawing);
   AddLabels(command, options->drawing);
+  command.add_flag("--transpose", options->transpose,
+                   "Run the second dimension to the right and the first one upwards");
   command.footer(
-      "The first dimension runs to the right and the second one upwards; of more than\n"
-      "two, those along which the chosen data lie. Places without data are drawn like\n"
-      "those whose value is not a number. A sum with a missing element is not a number;\n"
-      "mean, max and min leave missing elements out.\n\n"
+      "The first dimension runs to the right and the second one upwards, or the other\n"
+      "way round with --transpose; of more than two, those along which the chosen data\n"
+      "lie. Places without data are drawn like those whose value is not a number. A\n"
+      "sum with a missing element is not a number; mean, max and min leave missing\n"
+      "elements out.\n\n"
       "Example: the first of 12 months, then the mean of the whole year\n"
       "  dseries map sst.dseries --value at:0 -o january.png --axes\n"
       "  dseries map sst.dseries --value mean -o year.png --colors viridis\n"
